Rendering a long tone track in one call takes working memory for its keying envelope in proportion to the whole length, and after each render the track goes through all its queued tones, however far ahead they lie. A long practice text should render with small, steady working memory beyond its samples, and the upkeep of a step should not grow with the tones still to come.

A live key pressed while tones are queued ahead also stays silent until rendering reaches them. It should sound at once, with its normal rise. Otherwise the samples must stay as they are.

ToneTrack::render() calls envelope(count) for whatever count it is given, and envelope() assigns m_envelope to that many floats. For a sound engine that asks for small blocks this is fine. renderSpans(), however, is the way a whole practice plan is turned into samples, and it asks for the full length in one call. At 48000 samples a second, one hour is 172,800,000 samples, so the envelope alone takes about 691 MB, twice the size of the 16-bit result it helps to make.

The envelope is only a step on the way to the generator, so render() has no reason to hold all of it. ToneGenerator states that cutting the same sound into several calls changes nothing, because its oscillator, noise and fading carry on across calls. I can therefore cut the work inside render() into blocks of 4096 samples, each going through the present sequence: shape the envelope, generate, move the cursor, drop finished spans. The envelope then never needs more than 4096 floats for a render, which is 16 KiB.

I prefer to do this in render() rather than in renderSpans(). Any caller that passes a large count then gets the same bound, and renderSpans() needs no change. advance() is different: it returns the envelope itself, so it has to produce all the samples it was asked for, and I leave it as it is.

Cutting into blocks exposes a second cost. dropPast() runs std::erase_if over the whole of m_spans each time. With one call per file that is harmless, but an hour becomes 42,188 blocks. With 20,000 tones queued at the start and about half of them left on average, that would be more than 400 million checks, nearly all on tones that have not begun. Blocks without a cheaper dropPast() would trade memory for time.

The remedy lies in the order of the spans. They are meant to be ordered by start, and envelope() already depends on that when it breaks at the first span that starts at or beyond `to`. A span always ends after it starts, since add() refuses one with off <= on, so a finished span must have started before the cursor. dropPast() can find the first span that starts at the cursor or later with a binary search, and test only those before it. It still has to test all of those, because a finished tone may sit behind a held key that is still open.

That makes the order essential, and at present keyDown() does not keep it. It uses push_back for a span that starts at the cursor, even when tones further ahead are already queued. Partitioning such a sequence by start would not be valid, so keyDown() has to insert in order as add() does. I move the upper_bound insertion out of add() into a small helper in the unnamed namespace, and both functions use it. The helper takes the deque as an argument, so the class declaration stays as it is.

This also corrects something audible. Suppose the cursor is at 1000, a tone is queued from 48000, and the key goes down. The live span {1000, kOpen, 240} lands behind the queued one. When the next 480 samples are requested, `to` is 1480, the first span starts at 48000, and envelope() breaks before it reaches the live key. The result is 480 zeros. If blocks of 480 continue, the live tone first appears in the block from 47560 to 48040, and there it starts at full strength, because its rise is long past. That is a late start and a click.

With ordered insertion the live span comes first. In the same block, sample 1000 has gain 0, sample 1120 is 120 steps into a ramp of 240 and has gain 0.5, and samples 1240 to 1479 have gain 1. The queued tone still waits for its own start. This is the one difference in sound that I intend.

fadeOut() can use the order too. It copies the spans that have already started and skips the others with `continue`. Once every insertion is ordered, the first span at or after the cursor means that the rest have not started either, so the loop can stop there. With today's keyDown() this would be wrong, since a live span could stand behind a queued one and lose its fall, so this step depends on the ordered insertion.

The inner loop of envelope() deserves the same attention, as it is the part that runs for every sample of every tone. For each sample it takes a minimum of three values, compares it with the ramp, and takes a maximum, although most of a tone is simply at full strength. I split the span's share of the block into a rise, a steady part and a fall. The steady part is filled with 1, which is correct even where tones overlap, because the louder one wins and no gain exceeds 1. Only the two edges are worked out sample by sample.

For keyedSpan(0, 4800) the ramp is 240, so the rise covers samples 0 to 239, the steady part 240 to 4559 and the fall 4560 to 4799. Rendered in blocks, the first one covers 0 to 4095, where the fall's start is limited to the block's end and the last stretch is empty. The second covers 4096 to 4799, where the rise is empty. The raised cosine keeps exactly the same expression, so the edge values match those of the present loop.

The delicate case is a tone whose ramps overlap. A key pressed at 1000 and released at 1003 gets off 1007 but keeps a ramp of 240. The rise would end at 1240 and the fall would begin at 767, so the split has to give an empty steady part and not a negative one. Limiting the first boundary to the span's end and the second to no less than the first does that. All seven samples then go through the edge code, which takes the nearer of both edges: distances 0, 1, 2, 3, 2, 1, 0, as now. An open span needs no special case, because kOpen - 1 - i is far larger than any ramp. A ramp of 0 makes both edges empty, so there is no division by it.

I considered a precomputed table for the ramp, but it would suit only spans with the full ramp of 240, while keyedSpan() shrinks the ramp for short tones. An edge has at most 240 samples for a keyed tone, so the cosine is not where a long steady tone spends its time. Direct computation keeps one path for all ramps.

Tests should compare one long renderSpans() result with the same spans rendered in uneven pieces, with noise and fading on, and with a tone crossing sample 4096. Another should queue a tone ahead, press the key, and check the gains 0, 0.5 and 1 at the positions above, then call fadeOut() and check that the live tone falls to rest while the queued one never sounds. A key released during its rise should pin the overlapping ramps, and a finished dot queued during a held key should confirm that dropPast() leaves the held tone sounding.

@@ -6,6 +6,50 @@
 #include <numbers>
 
 namespace vantrel::sound {
+
+namespace {
+
+// The most samples render() shapes in one go. The generator sounds the same wherever it is cut,
+// so this only bounds the envelope: 4096 samples are 85 ms of sound and 16 KiB of floats.
+constexpr qint64 kRenderBlock = 4096;
+
+// The first span that starts at `position` or later, in spans ordered by start.
+std::deque<ToneSpan>::iterator firstStartingAt(std::deque<ToneSpan> &spans, qint64 position)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [&](const ToneSpan &s) { return s.on < position; });
+}
+
+// Every span goes in here, to stay ordered by start: envelope(), dropPast() and fadeOut() stop at
+// the first span too far ahead. Equal starts keep their order of arrival.
+void insertOrdered(std::deque<ToneSpan> &spans, const ToneSpan &span)
+{
+    const auto at = std::upper_bound(spans.begin(), spans.end(), span,
+                                     [](const ToneSpan &a, const ToneSpan &b) { return a.on < b.on; });
+    spans.insert(at, span);
+}
+
+// Raised cosine: 0 at the edge, 0.5 halfway up the ramp, 1 from its end.
+float rampGain(qint64 fromEdge, qint64 ramp)
+{
+    return float(0.5 * (1.0 - std::cos(std::numbers::pi * double(fromEdge) / double(ramp))));
+}
+
+// Shapes the samples from `begin` up to `end`, all within the rise or the fall of `s`, into an
+// envelope whose first value belongs to position `from`.
+void shapeEdge(std::vector<float> &envelope, qint64 from, const ToneSpan &s, qint64 begin, qint64 end)
+{
+    for (qint64 i = begin; i < end; ++i) {
+        // The nearer edge counts: a tone released within its rise falls before it is at full
+        // strength.
+        const qint64 fromEdge = std::min(i - s.on, s.off - 1 - i);
+        float &e = envelope[size_t(i - from)];
+        // The louder wins rather than the sum, so overlapping tones stay within 1.
+        e = std::max(e, rampGain(fromEdge, s.ramp));
+    }
+}
+
+} // namespace
 
 // Tones live here as half-open spans of sample positions, held against a cursor that marks the
 // next sample to produce. Spans come from a schedule or from a live key, whose span stays open
@@ -39,11 +83,7 @@
     if (span.off <= m_cursor || span.off <= span.on)
         return;
     m_queuedEnd = std::max(m_queuedEnd, span.off);
-    // Ordered by start, since envelope() stops at the first span beyond its block; equal starts
-    // keep their order of arrival.
-    const auto at = std::upper_bound(m_spans.begin(), m_spans.end(), span,
-                                     [](const ToneSpan &a, const ToneSpan &b) { return a.on < b.on; });
-    m_spans.insert(at, span);
+    insertOrdered(m_spans, span);
 }
 
 void ToneTrack::add(const TonePiece &piece, qint64 at)
@@ -63,7 +103,8 @@
     if (m_liveKey)
         return;
     m_liveKey = true;
-    m_spans.push_back({m_cursor, kOpen, kRampSamples});
+    // Goes before the tones already queued ahead, so that it sounds at once.
+    insertOrdered(m_spans, {m_cursor, kOpen, kRampSamples});
 }
 
 void ToneTrack::keyUp()
@@ -88,8 +129,9 @@
     m_liveKey = false;
     std::deque<ToneSpan> kept;
     for (ToneSpan s : m_spans) {
+        // Not begun yet, and neither are the spans after it.
         if (s.on >= m_cursor)
-            continue;
+            break;
         // Negative for a span already over; one already falling keeps its end.
         const qint64 level = std::min({m_cursor - s.on, s.off - 1 - m_cursor, s.ramp});
         if (level < 0)
@@ -106,9 +148,13 @@
 
 void ToneTrack::dropPast()
 {
-    // Spans are ordered by start; a finished one may sit behind one that is
-    // still open (a held key), so look at all that have started.
-    std::erase_if(m_spans, [&](const ToneSpan &s) { return s.off <= m_cursor; });
+    // Spans are ordered by start, and a finished one started before the cursor, so those ahead
+    // need no look. It may sit behind one that is still open (a held key), so look at all that
+    // have started.
+    const auto ahead = firstStartingAt(m_spans, m_cursor);
+    const auto finished = std::remove_if(m_spans.begin(), ahead,
+                                         [&](const ToneSpan &s) { return s.off <= m_cursor; });
+    m_spans.erase(finished, ahead);
 }
 
 void ToneTrack::envelope(qint64 count)
@@ -119,27 +165,29 @@
         if (s.on >= to)
             break;
         const qint64 begin = std::max(from, s.on), end = std::min(to, s.off);
-        for (qint64 i = begin; i < end; ++i) {
-            const qint64 fromEdge = std::min({i - s.on, s.off == kOpen ? s.ramp : s.off - 1 - i, s.ramp});
-            float g = 1.0f;
-            // Raised cosine: 0 at the edge, 0.5 halfway up the ramp, 1 from its end.
-            if (fromEdge < s.ramp)
-                g = float(0.5 * (1.0 - std::cos(std::numbers::pi * double(fromEdge) / double(s.ramp))));
-            float &e = m_envelope[size_t(i - from)];
-            // The louder wins rather than the sum, so overlapping tones stay within 1.
-            e = std::max(e, g);
-        }
+        // Full strength lasts from the end of the rise to the start of the fall. Where the two
+        // overlap (a key released within its rise) that part is empty, not negative.
+        const qint64 steady = std::min(end, std::max(begin, s.on + s.ramp));
+        const qint64 fall = std::min(end, std::max(steady, s.off - s.ramp));
+        shapeEdge(m_envelope, from, s, begin, steady);
+        // Nothing is louder than 1, so this may overwrite other tones.
+        std::fill(m_envelope.data() + (steady - from), m_envelope.data() + (fall - from), 1.0f);
+        shapeEdge(m_envelope, from, s, fall, end);
     }
 }
 
 void ToneTrack::render(ToneGenerator &generator, qint64 count, qint16 *out)
 {
-    if (count <= 0)
-        return;
-    envelope(count);
-    generator.render(m_envelope.data(), count, out);
-    m_cursor += count;
-    dropPast();
+    // In blocks, so that a whole file rendered at once needs no envelope of its full length.
+    while (count > 0) {
+        const qint64 block = std::min(count, kRenderBlock);
+        envelope(block);
+        generator.render(m_envelope.data(), block, out);
+        m_cursor += block;
+        dropPast();
+        out += block;
+        count -= block;
+    }
 }
 
 // The returned buffer is reused: the next advance() or render() overwrites it.
